The policy tests for fetched documents only ever send a text/html response with one Content-Security-Policy value. They therefore say nothing about Referrer-Policy, about several policies in one response, about Content-Security-Policy-Report-Only, or about responses whose document must stay as it came because it is XHTML, plain text or UTF-32, or has no policy header. Please cover these cases, and check directly which common encodings count as writing ASCII as itself. The existing cases must keep their inputs and expected results, and the behaviour of the program must not change.

The table behind WrittenPolicyTest describes a response with a single string, policy, and the test body puts that string into Content-Security-Policy next to a fixed Content-Type of text/html. The comment above the test says so itself: the charset column alone decides how the policy is written. That was enough for the question the table first asked, namely how control bytes, high bytes and UTF-16 documents are handled. It is too narrow for the rest of what documentWithHeaderPolicies promises.

The declaration of that function promises quite a bit more. Each policy of every Content-Security-Policy field becomes its own meta element, Referrer-Policy becomes a referrer meta holding the last policy an engine knows, the report-only variant is not carried, and only HTML is changed. A row cannot express most of this today, because it has no place for a second field, another field name or another media type.

The root of the gap is the shape of WrittenRow, so that is where I start. I replace the policy string with a contentType column and a list of header entries, each a name and a raw value. The type of an entry already exists as HTTPHeaderFields::Entry, a pair of strings, so the table needs no type of its own for it. I include HTTPHeaderFields.h and vector directly, since the struct now names both.

I considered leaving the struct alone and writing a separate TEST for each new case. Each one would have to build its own fields, response and URL, and the one comparison that matters would be copied many times. The alternative of adding an optional referrer string beside policy is smaller, but it still could not send the same field twice or send the report-only field. A list of entries covers all of these with one loop.

The loop has to use add and not set. With set, a second field of the same name replaces the first, so a row with two Content-Security-Policy fields would quietly test only the later one. With add, both stay in the order the row gives them. Content-Type is still put in with set, because each row has exactly one media type.

The four existing rows keep their documents, charsets, header values and expected strings. They only gain text/html and have their value wrapped in a named entry. For a single field, set and add on a fresh HTTPHeaderFields give the same content, so these rows ask the program the same question as before. The value with an embedded NUL is still built with the explicit length of 11, so the control bytes survive the move into the entry.

Take a response that sends img-src https: in one Content-Security-Policy field and script-src https: in a second one. Under the present struct this input cannot be written down at all. Under the new one, the row expects two complete meta elements in that order, followed by the p tag. A sibling row sends both policies in one field, separated by a comma, and expects the same text.

I leave out a space after that comma on purpose. Whether surrounding blanks are trimmed is a detail the declaration does not state, and a row should not fail over something nobody has promised. I avoid single quotes in the values that are expected back for the same reason: the existing rows that contain them expect an untouched UTF-16 document, so they do not show how a quote is written. The expected text does assume that nothing stands between two elements. That is probably so, since the existing rows show nothing between the element and the document.

For Referrer-Policy, consider the value no-referrer, same-origin, made-up. The last entry is not a policy that any engine knows, so the expected result is a single meta named referrer with same-origin as its content, then the p tag. This one row separates three plausible mistakes: taking the first policy, taking the last one blindly, and copying the whole list. Another row spreads no-referrer and origin over two fields and expects origin, and a lone made-up value expects the document back unchanged.

The other group of rows expects the document back exactly. A report-only field on an HTML page must leave just the p tag. XHTML and plain text responses send both policy headers and must come back as they were, so a slip in either branch shows. An HTML response with no policy header at all also stays as it came, which guards against an empty element being written.

Encoding needs one more page. The present rows cover UTF-16 by its mark and by the csUnicode label, but the declaration names UTF-32 as well. I add a small UTF-32LE page next to kUtf16Page, with its mark first and an explicit length of 16, because a plain literal would end at the first NUL. A further row sends Referrer-Policy to the UTF-16 page, since the existing UTF-16 rows only ever send Content-Security-Policy.

The decision behind those rows is also available on its own as encodingWritesASCIIAsItself, so I check it directly with two short tests. UTF-8, windows-1252, ISO-8859-2 and Shift_JIS must say true, while UTF-16, its two byte orders, csUnicode and UTF-32 must say false. If a label is ever classified wrongly, the failure then names the label instead of showing up only as a surprising document. I do not include an empty name, because the declaration does not settle what it should return.

I also do not add a page that begins with a doctype or with a UTF-8 mark. Where exactly the elements go relative to those is worth pinning down, but I would first have to check the implementation, and a guess in a test is worse than no test. The same holds for a response that carries both kinds of policy into one HTML page, where the order of the two elements is not something I want to fix from the wording alone.

Some comments have to change along with the table. The one on the struct speaks of a single policy header, and the one on the test says that only the charset varies; both would be false afterwards. The new wording says that the media type and the fields vary too, and why the fields are added one at a time. The expectations come from the declared contract and the existing rows, so the whole suite still has to be run against the current program before this goes in.

@@ -1,12 +1,14 @@
 // The encoding a fetched document is handed on with, and what a header's value may put
-// into the document.
+// into the document: which policy headers are carried, and which documents stay as they came.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "libmerovane/bridge/MVDocumentEncoding.h"
 #include "libmerovane/bridge/MVDocumentHeaderPolicies.h"
+#include "platform/foundation/HTTPHeaderFields.h"
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/URL.h"
 
@@ -87,13 +89,15 @@
                              return std::string(info.param.name);
                          });
 
-// What reaches a document of each encoding from a policy header.
+// What reaches a document of each encoding and media type from the response's policy headers.
 struct WrittenRow {
     const char* name;
     std::string document;
     const char* charset;  // as found for the document
-    // The raw Content-Security-Policy header value, control bytes included.
-    std::string policy;
+    const char* contentType;
+    // The response's other header fields in the order sent, a name possibly more than once. The
+    // values are raw, control bytes included.
+    std::vector<platform::HTTPHeaderFields::Entry> fields;
     std::string expected;
 };
 
@@ -105,28 +109,71 @@
 // FE, then <p> in UTF-16LE.
 const std::string kUtf16Page("\xFF\xFE<\0p\0>\0", 8);
 
+// The same page in UTF-32LE, its mark FF FE 00 00 first: 16 bytes.
+const std::string kUtf32Page("\xFF\xFE\0\0<\0\0\0p\0\0\0>\0\0\0", 16);
+
 // A UTF-16 document, known by its mark or by the csUnicode label, is expected back unchanged with
 // no policy at all. For single-byte encodings, control bytes and bytes above 0x7F become
 // hexadecimal character references. Their meaning then does not depend on the document's encoding.
+// The rows after those state which header fields are carried, and which responses leave the
+// document as it came.
 const WrittenRow kWrittenRows[] = {
-    {"Utf16ByItsMarkStaysAsItCame", kUtf16Page, "UTF-16LE", "img-src 'none'", kUtf16Page},
-    {"ControlBytesAsReferences", "<p>", "windows-1252", std::string("a\0b\rc\nd\x1b$Be", 11),
+    {"Utf16ByItsMarkStaysAsItCame", kUtf16Page, "UTF-16LE", "text/html",
+     {{"Content-Security-Policy", "img-src 'none'"}}, kUtf16Page},
+    {"ControlBytesAsReferences", "<p>", "windows-1252", "text/html",
+     {{"Content-Security-Policy", std::string("a\0b\rc\nd\x1b$Be", 11)}},
      "<meta http-equiv=\"Content-Security-Policy\" "
      "content=\"a&#x00;b&#x0D;c&#x0A;d&#x1B;$Be\"><p>"},
-    {"CsUnicodeByTheHeaderGetsNone", kUtf16Page, "csUnicode", "img-src 'none'", kUtf16Page},
-    {"BytesBeyondASCIIAsReferences", "<p>", "Shift_JIS", "img-src \x93\xFA",
+    {"CsUnicodeByTheHeaderGetsNone", kUtf16Page, "csUnicode", "text/html",
+     {{"Content-Security-Policy", "img-src 'none'"}}, kUtf16Page},
+    {"BytesBeyondASCIIAsReferences", "<p>", "Shift_JIS", "text/html",
+     {{"Content-Security-Policy", "img-src \x93\xFA"}},
      "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src &#x93;&#xFA;\"><p>"},
+    {"PoliciesOfTwoFieldsInOrder", "<p>", "UTF-8", "text/html",
+     {{"Content-Security-Policy", "img-src https:"},
+      {"Content-Security-Policy", "script-src https:"}},
+     "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src https:\">"
+     "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src https:\"><p>"},
+    {"PoliciesOfOneFieldApart", "<p>", "UTF-8", "text/html",
+     {{"Content-Security-Policy", "img-src https:,script-src https:"}},
+     "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src https:\">"
+     "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src https:\"><p>"},
+    {"ReportOnlyPolicyIsNotCarried", "<p>", "UTF-8", "text/html",
+     {{"Content-Security-Policy-Report-Only", "img-src https:"}}, "<p>"},
+    {"ReferrerPolicy", "<p>", "UTF-8", "text/html", {{"Referrer-Policy", "no-referrer"}},
+     "<meta name=\"referrer\" content=\"no-referrer\"><p>"},
+    {"LastReferrerPolicyOfTwoFields", "<p>", "UTF-8", "text/html",
+     {{"Referrer-Policy", "no-referrer"}, {"Referrer-Policy", "origin"}},
+     "<meta name=\"referrer\" content=\"origin\"><p>"},
+    {"LastReferrerPolicyAnEngineKnows", "<p>", "UTF-8", "text/html",
+     {{"Referrer-Policy", "no-referrer, same-origin, made-up"}},
+     "<meta name=\"referrer\" content=\"same-origin\"><p>"},
+    {"UnknownReferrerPolicyIsNotCarried", "<p>", "UTF-8", "text/html",
+     {{"Referrer-Policy", "made-up"}}, "<p>"},
+    {"ReferrerPolicyLeavesUtf16AsItCame", kUtf16Page, "UTF-16LE", "text/html",
+     {{"Referrer-Policy", "no-referrer"}}, kUtf16Page},
+    {"Utf32StaysAsItCame", kUtf32Page, "UTF-32", "text/html",
+     {{"Content-Security-Policy", "img-src https:"}}, kUtf32Page},
+    {"XhtmlStaysAsItCame", "<html/>", "UTF-8", "application/xhtml+xml",
+     {{"Content-Security-Policy", "img-src https:"}, {"Referrer-Policy", "no-referrer"}},
+     "<html/>"},
+    {"PlainTextStaysAsItCame", "<p>", "UTF-8", "text/plain",
+     {{"Content-Security-Policy", "img-src https:"}, {"Referrer-Policy", "no-referrer"}},
+     "<p>"},
+    {"NoPolicyHeaderWritesNothing", "<p>", "UTF-8", "text/html", {}, "<p>"},
 };
 
 class WrittenPolicyTest : public testing::TestWithParam<WrittenRow> {};
 
-// The response carries only text/html and the policy, so the charset column alone decides how the
-// policy is written.
+// The response carries only the row's media type and fields. They are added one by one, since set
+// would replace an earlier field of the same name.
 TEST_P(WrittenPolicyTest, WritesOnlyWhatReadsTheSameInTheDocument) {
     const WrittenRow& row = GetParam();
     platform::HTTPHeaderFields fields;
-    fields.set("Content-Type", "text/html");
-    fields.set("Content-Security-Policy", row.policy);
+    fields.set("Content-Type", row.contentType);
+    for (const auto& [name, value] : row.fields) {
+        fields.add(name, value);
+    }
     const platform::HTTPURLResponse response(*platform::URL::parse("https://shop.example/page"),
                                              200, "HTTP/1.1", fields);
     EXPECT_EQ(documentWithHeaderPolicies(row.document, row.charset, response), row.expected);
@@ -137,4 +184,17 @@
                              return std::string(info.param.name);
                          });
 
+// The encodings a policy can be written in as plain ASCII, and those it cannot.
+TEST(EncodingWritesASCIITest, TrueWhereASCIIStaysASCII) {
+    for (const char* encoding : {"UTF-8", "windows-1252", "ISO-8859-2", "Shift_JIS"}) {
+        EXPECT_TRUE(encodingWritesASCIIAsItself(encoding)) << encoding;
+    }
+}
+
+TEST(EncodingWritesASCIITest, FalseForUtf16AndUtf32) {
+    for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE", "csUnicode", "UTF-32"}) {
+        EXPECT_FALSE(encodingWritesASCIIAsItself(encoding)) << encoding;
+    }
+}
+
 }  // namespace
